Finished positions are scored from the disc counts alone, yet the reference midgame search pays for a complete stability analysis on each of them. A node without a move also scans the board again to learn whether the opponent can move. Near the end of a game this is repeated a great deal. Make these positions cheaper to score, with the same moves, values, lines and node counts.

When `depth` is down to its last ply, `MoveValue` calls `RefComputeStability(b)` before anything else and only then checks whether the two `Discs` fields add up to 64. If they do, it passes those two counts to `RefFinalScore` and ignores every `Level` field. The end of `RefSearchNode` does the same for a game that is over: it runs the analysis on `board` and reads only `Discs`. The waste matters most when the search reaches the last empty squares, because full boards and finished games are then common among the positions to score.

The tail of `RefSearchNode` has a second cost. With `tried` at zero it calls `RefScanMoveMaps` for `o`, although it needs only the opponent's move count. That function fills the counts of both sides in one pass, and the scan in step 5 has already stored the opponent's count for the same board in `oppCount`. No child has been searched when `tried` is zero, and `oppCount` is a local variable, so it still holds the right number. I rely on the scan giving the same count whichever side is passed first, which its contract implies but a test should confirm.

For the score itself I use `RefCountDiscs`, which is declared to fill exactly the two `Discs` fields, and put it behind one small helper so that both endings keep the same factor of 100. In `MoveValue` I could count the discs first and compare the sum with 64, but then every ordinary leaf would pay for a full count as well. A test that stops at the first empty cell is cheaper there. An ordinary leaf still reads up to 64 cells more than today, which should be small beside the stability analysis and the evaluation that follow.

Take a full board where `side` has 40 discs and the opponent 24. The final score is 64 - 2 * 24 = 16, so `v` is 1600 today, after a stability analysis; it is 1600 afterwards too, from the counts alone. If neither side can move with 30 discs against 20, the empty squares go to the winner, the score is 64 - 2 * 20 = 24, and `bestValue` is 2400 both ways. A board with even one empty square still gets `RefEvaluate`, including the factor of 100 when a `Level5` exceeds 32. A pass still searches the same board at the same `depth` and puts `--` in front of the line.

Tests should compare the `Discs` fields from `RefComputeStability` and `RefCountDiscs` on random boards, and pin the search on positions with few empties, including a pass and a game that ends with empty squares left. Move, value, line and node count should match there when the depth cap ends the search. Under a real time budget, a faster search may finish a deeper iteration than before, so such a run is no basis for an exact comparison.

@@ -34,6 +34,21 @@
 }
 
 const SideFeatures& Half(const StabilityFeatures& f, Side s) { return s == 1 ? f.black : f.white; }
+
+// Stops at the first empty square, so it costs little on most boards.
+bool IsFull(const Board& b) {
+  for (Cell c : b.cells) {
+    if (c == kEmpty) return false;
+  }
+  return true;
+}
+
+// The value of a finished game for `side`: 100 times the final score, from the disc counts alone.
+double FinalValue(const Board& b, Side side) {
+  StabilityFeatures f;
+  RefCountDiscs(b, f);
+  return 100 * RefFinalScore(Half(f, side).Discs, Half(f, Opponent(side)).Discs);
+}
 
 // Step 7: the value of the move that led to `b`, for `side` who made it.
 // Returns false when the child search ran out of time.
@@ -53,12 +68,12 @@
     return true;
   }
   childLine = "";
-  StabilityFeatures f = RefComputeStability(b);
-  // A full board skips the evaluation and takes the same scale, 100 times the final score, as a
+  // A full board skips the stability analysis and the evaluation, and takes the same scale as a
   // game that ends in RefSearchNode.
-  if (Half(f, side).Discs + Half(f, o).Discs == 64) {
-    v = 100 * RefFinalScore(Half(f, side).Discs, Half(f, o).Discs);
+  if (IsFull(b)) {
+    v = FinalValue(b, side);
   } else {
+    StabilityFeatures f = RefComputeStability(b);
     v = RefEvaluate(b, f, side);
     if (Half(f, side).Level5 > 32 || Half(f, o).Level5 > 32) v = 100 * v;
   }
@@ -171,10 +186,8 @@
   }
   // 6.
   if (tried > 0) return;
-  MoveMap oMap, sMap;
-  uint8_t oCount, sCount;
-  RefScanMoveMaps(board, o, oMap, oCount, sMap, sCount);
-  if (oCount > 0) {
+  // The scan in step 5 has already counted the opponent's moves on this same board.
+  if (oppCount > 0) {
     Square childBest{0, 0};
     double childValue;
     childLine = "";
@@ -187,8 +200,7 @@
     bestValue = -childValue;
     return;
   }
-  StabilityFeatures f = RefComputeStability(board);
-  bestValue = 100 * RefFinalScore(Half(f, side).Discs, Half(f, o).Discs);
+  bestValue = FinalValue(board, side);
 }
 
 void RefMidgameSearch(const Board& board, Side side, const MoveMap& moveMap, Square& move,
